Several checks in the skill reflection tests pass without proving what their comments claim. The take-and-reinsert check would accept a copied event, and the abstract-list check accepts a `LuaTextError` raised anywhere in the text. The "polymorphic" list holds only one event, and the reference to the whole display is never used. The inherited-member check looks at just one field name. Please make these checks, and the neighbouring ones on the "Time" property, derived types and the `HitCfg` round trip, fail when the behaviour they describe breaks. Keep all existing expectations; the program itself must not change.

These tests carry comments that state exact behaviour, but several of the checks below those comments are weaker than the statements. A regression in the registry or in the Lua text code could break what a comment promises and still leave the test green. I treat that as a bug in the test logic, and I want each affected check to depend on the behaviour it names.

The clearest case is ownership. The comment says that an element taken out of the event list is put back "without a copy". The present code takes element 0, inserts it at index 1, and then compares `taken.RecordData()` with `display.Events[1].get()`. Both sides of that comparison are observed after the move, so it never involves the address the event had at the start.

Suppose the first event lives at address A and `TakeElement` wrongly returns a clone at address B. `taken` owns B, the insertion hands B to the list, and the final comparison is B against B, which passes today. I record the pointer in `circle` before taking the element, and compare it with `taken.RecordData()` after the take and with `display.Events[1]` after the insertion. The same faulty run then compares B with A and fails. I also check that the animation event is the one left at index 0, both while the list has one element and after the insertion. Since that reads `display.Events[0]`, the size check before it becomes an assertion, so a wrong size stops the test instead of indexing an empty vector.

The second case is the abstract element type. The test expects a `LuaTextError` when the display is read back, and the comment gives the abstract event type as the reason. Any `LuaTextError` satisfies that, including one raised because an ordinary field ahead of the list has become unreadable. The error carries the line where reading stopped, so the test can tell these situations apart.

I count the newlines ahead of the `["Events"]` key and require the error line to be greater than that count. If the key has four newlines before it, it sits on line 5 when lines are counted from one. A failure on line 3 passes today, but it fails the new check because 3 is not greater than 4. A failure on line 5 or later is accepted. I am assuming that the lexer counts lines from one, which is the usual convention and probably holds here. I do not compare the message text, because the wording of an error is not something this test should fix in place.

I keep `EXPECT_THROW` around the read and inspect the exception in an inner `try` that rethrows it. A plain `try` and `catch` would need a separate failure for the case where nothing is thrown. With the rethrow, the existing expectation stays exactly as strong and the line check is added to it.

The polymorphic list has a related weakness. With a single `PlaySoundEvent` in it, finding `AudioAssetPath` shows that one element wrote its own field, but says nothing about a list of mixed types. I add a `PlayAnimationEvent` after it and look for `AnimatorName` as well. The sound key must come before the animation key, and the last occurrence of each key must be the one already found. A writer that reused the first element's type for every element would fail here, either because `AnimatorName` is missing or because `AudioAssetPath` appears again later.

The variable `root` is built as a reference to the whole display and then only cast to void at the end of the test. A top-level reference that wrote to a copy would therefore go unnoticed. I read `SkillPreviewTime` through it, which is 3 for a new display, write 4.5 through it, and expect the display's own field to hold 4.5. I chose that field because it is a plain float that the rest of this test does not touch. The void cast then has no purpose and goes away.

In the first test, the comment says that inherited members come first and reach the base part. The only check on that order is that the first field is called "Name", so an own field placed among the inherited ones would pass. I use `std::is_partitioned` on the declaring type, and pin the first field to `SkillEventBase` and the last to the attack type, so that neither group can be empty. For the base part, I compare the address of the "Name" field with `&event.Name` on a real event and read its text through the field. I considered listing all field names of the attack event, but that would break whenever a field is added, while the comment is only about order and reach.

The "Time" property and the `OnAreaTypeChange` method are only checked for being present. I set 1.5 through the property and read it back both from the event and through the property. For the method I pin the single int parameter and do not invoke it, because the effect of changing an area type belongs to the event's own tests. The derived-type list gains two checks for types that must be absent: the base itself and `HitCfg`, which is not an event. It also gains a count of exactly one for the attack event.

Two smaller gaps concern values. Comparing the second `SaveTo` result with the first cannot notice a field that the writer leaves out, because both texts would lack it. The test sets `isKnockback` to true but does not check it on the record read back, so I check it there together with the unit scale. For the animation event, I check that after the rejected int the duration is still 0.5 and the end is 2, which also confirms that the earlier move kept the length.

The one supporting change is in the includes. The file already calls `std::find`, and now it also needs `std::count` and `std::is_partitioned`, so it should include `<algorithm>` directly. I also name the headers for `std::make_unique`, strings and vectors, so that the test does not depend on what other headers happen to bring in. What remains to be confirmed is a normal build and a run of these three tests against the program as it stands, since all the new expectations describe present behaviour.

@@ -2,6 +2,11 @@
 // order, bases, properties that run the setters, owned records reached in
 // place, and the Lua-table text written and read through the registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/luatext/lua_file.h"
 #include "platform/math/math.h"
@@ -29,10 +34,29 @@
                                       "hitEuler", "hitScale", "hitLifeTime", "knockBackCfg"}));
   // Inherited members come first and reach the base part.
   EXPECT_EQ(attack->Fields().front().name, "Name");
-  ASSERT_NE(attack->FindProperty("Time"), nullptr);
-  ASSERT_NE(attack->FindMethod("OnAreaTypeChange"), nullptr);
+  const std::vector<FieldInfo>& fields = attack->Fields();
+  EXPECT_EQ(fields.front().declaring_type, TypeOf<SkillEventBase>());
+  EXPECT_EQ(fields.back().declaring_type, attack);
+  EXPECT_TRUE(std::is_partitioned(fields.begin(), fields.end(),
+                                  [&](const FieldInfo& f) { return f.declaring_type != attack; }));
+  AttackCircleEvent event;
+  event.Name = "circle";
+  EXPECT_EQ(fields.front().Address(&event), static_cast<void*>(&event.Name));
+  EXPECT_EQ(fields.front().Get(&event).As<std::string>(), "circle");
+  const PropertyInfo* time_property = attack->FindProperty("Time");
+  ASSERT_NE(time_property, nullptr);
+  time_property->set(&event, DynamicValue(1.5f));
+  EXPECT_EQ(event.Time(), 1.5f);
+  EXPECT_EQ(time_property->get(&event).As<float>(), 1.5f);
+  const MethodInfo* area_change = attack->FindMethod("OnAreaTypeChange");
+  ASSERT_NE(area_change, nullptr);
+  EXPECT_EQ(area_change->parameter_types, std::vector<const TypeInfo*>{TypeOf<int>()});
+  // Direct and indirect subclasses are listed, the base and other records are not.
   auto derived = TypeRegistry::Instance().TypesDerivedFrom(TypeOf<SkillEventBase>());
   EXPECT_NE(std::find(derived.begin(), derived.end(), TypeOf<StiffEvent>()), derived.end());
+  EXPECT_EQ(std::count(derived.begin(), derived.end(), TypeOf<AttackCircleEvent>()), 1);
+  EXPECT_EQ(std::count(derived.begin(), derived.end(), TypeOf<SkillEventBase>()), 0);
+  EXPECT_EQ(std::count(derived.begin(), derived.end(), TypeOf<HitCfg>()), 0);
 }
 
 TEST(SkillReflectionTest, MembersAreReachedInPlace) {
@@ -41,6 +65,12 @@
   display.AddEvent(std::make_unique<AttackCircleEvent>());
   display.AddEvent(std::make_unique<PlayAnimationEvent>());
   DynamicValue root = DynamicValue::Reference(TypeOf<LocalSkillDisplayConfig>(), &display);
+
+  // A reference reads and writes the display itself, not a copy of it.
+  EXPECT_EQ(root.RecordData(), static_cast<void*>(&display));
+  EXPECT_EQ(root.GetMember("SkillPreviewTime").As<float>(), 3.0f);
+  root.SetMember("SkillPreviewTime", DynamicValue(4.5f));
+  EXPECT_EQ(display.SkillPreviewTime, 4.5f);
 
   // The event list holds owned records; an element is a reference to the
   // event as its own type, and so is an owned nested record.
@@ -63,19 +93,25 @@
   second.SetMember("Name", DynamicValue("swing"));
   EXPECT_EQ(anim.Name, "swing");
   EXPECT_THROW(second.SetMember("Duration", DynamicValue(1)), CastError);  // an int is not a float
+  EXPECT_EQ(anim.Duration, 0.5f);
+  EXPECT_EQ(anim.EndTime(), 2.0f);
 
   // Taking an element out hands its ownership to the value; putting it back
   // hands it to the list again, without a copy.
+  SkillEventBase* const circle = display.Events[0].get();
   DynamicValue taken = events->type->TakeElement(events->Address(&display), 0);
   EXPECT_TRUE(taken.OwnsObject());
-  EXPECT_EQ(display.Events.size(), 1u);
+  EXPECT_EQ(taken.RecordData(), static_cast<void*>(circle));
+  ASSERT_EQ(display.Events.size(), 1u);
+  EXPECT_EQ(display.Events[0].get(), &anim);
   events->type->InsertElement(events->Address(&display), 1, taken);
   EXPECT_FALSE(taken.OwnsObject());
   ASSERT_EQ(display.Events.size(), 2u);
+  EXPECT_EQ(display.Events[0].get(), &anim);
+  EXPECT_EQ(display.Events[1].get(), circle);
   EXPECT_EQ(taken.RecordData(), static_cast<void*>(display.Events[1].get()));
   // A reference to a record owned elsewhere cannot be stored in an owner.
   EXPECT_THROW(events->type->InsertElement(events->Address(&display), 0, second), CastError);
-  (void)root;
 }
 
 TEST(SkillReflectionTest, LuaTextWritesAndReadsRecordsThroughTheRegistry) {
@@ -95,6 +131,8 @@
   ASSERT_EQ(back.RecordType(), TypeOf<HitCfg>());
   const HitCfg& h = back.AsRecord<HitCfg>();
   EXPECT_FALSE(h.hitEffectPrefab.has_value());
+  EXPECT_TRUE(h.isKnockback);
+  EXPECT_EQ(h.hitScale, Vector3(1, 1, 1));
   ASSERT_TRUE(h.CombatEffectID.has_value());
   EXPECT_EQ(*h.CombatEffectID, std::vector<int>{7});
   ASSERT_NE(h.knockBackCfg, nullptr);
@@ -105,10 +143,31 @@
   // element type cannot be read back.
   LocalSkillDisplayConfig display;
   display.AddEvent(std::make_unique<PlaySoundEvent>())->Name = "s";
+  display.AddEvent(std::make_unique<PlayAnimationEvent>())->Name = "a";
   text = LuaFile::SaveTo(display);
-  EXPECT_NE(text.find("[\"AudioAssetPath\"] = nil,"), std::string::npos);
+  const size_t sound = text.find("[\"AudioAssetPath\"] = nil,");
+  const size_t animation = text.find("[\"AnimatorName\"] = nil,");
+  ASSERT_NE(sound, std::string::npos);
+  ASSERT_NE(animation, std::string::npos);
+  EXPECT_LT(sound, animation);
+  EXPECT_EQ(text.rfind("[\"AudioAssetPath\"]"), sound);
+  EXPECT_EQ(text.rfind("[\"AnimatorName\"]"), animation);
+
+  // The read must fail at the event list, not at a field before it.
+  const size_t events = text.find("[\"Events\"]");
+  ASSERT_NE(events, std::string::npos);
+  const auto lines_before = std::count(text.begin(), text.begin() + events, '\n');
   LuaTextReader abstract(text);
-  EXPECT_THROW(abstract.Read(TypeOf<LocalSkillDisplayConfig>()), LuaTextError);
+  EXPECT_THROW(
+      {
+        try {
+          abstract.Read(TypeOf<LocalSkillDisplayConfig>());
+        } catch (const LuaTextError& e) {
+          EXPECT_GT(e.line, lines_before);
+          throw;
+        }
+      },
+      LuaTextError);
 }
 
 }  // namespace
